The active-cells tests claim that a world played with the active sets and one played with the full scan agree on the digger after every frame, but the state they compare holds only part of it. Super mode, speed, weapon cooldown, the hit blink and the throw can differ without being noticed, and so can the view's scroll, the TNT latch and the ammunition. Make the comparison cover every field of the digger along with those world values, and have a test show that a difference in them is seen. Otherwise a real divergence can pass, or be reported frames too late.

The comment at the top of the tests promises that both ways of playing agree on every field of every cell, the digger, the counts, the events and both random sequences. That promise rests on snapshot, which reduces a World and its Digger to one State value. For the cells it goes through addCell, but for the digger it picks twelve fields by hand: x, y, direction, moving, offsetX, offsetY, dead, health, goldCollected, enemiesKilled, pose and frame. The Digger class has 39 data members, so most of the digger is never compared.

Several of the missing fields steer the rules. superMode makes the digger blast through what it enters, speed sets its glide, lastWeaponTime with weaponCooldown decides whether it may fire, invulnerable decides whether a hit counts, and halfStep and turnCounter time its frames and steps. On the world's side, snapshot takes viewX and viewY but not scrollOffsetX, scrollOffsetY, scrolling or scrollDirection. It also leaves out tntLatch, and it reads score, lives and placedTnt from the live record without the ammunition.

Two examples show the effect. Suppose that after some frame one world has a digger with speed 5 and the other has speed 10, with everything else equal. Today both give the same State, and the difference shows only once offsetX or offsetY drifts apart, so the reported frame is later than the cause. Or suppose one world has 50 rounds of a weapon left and the other 49. Today that is invisible until the counter runs out, which may not happen before the run ends. With the wider snapshot, speed and every ammunition counter enter the fingerprint, so both cases part in the frame where they arise.

I could add only the handful of digger fields that look important for the rules. I prefer to list them all, in the order in which digger.hpp declares them, in an addDigger function beside addCell. A selection needs a judgement about each field and goes stale quietly, whereas a full list can be checked against the class by reading down it. It also includes the frame counts that probably never change during play, but comparing them costs almost nothing. Comparing two Digger objects directly is no option, because the class declares no equality operator and the header stays as it is.

The clock fields need some thought, because a value taken from real time would make two equal runs differ. The digger's Ticks members should be safe: the tests set app.frameClock to a fixed start and advance it themselves, and the fingerprint already includes clock values of the cells. throwFrame depends on the throwTime beat in WorldGlobals, which resetWorldState should put back before each run, since it is documented to reset every program-wide state the world touches. The background's scroll values in WorldGlobals belong to neither the World nor the Digger, so I leave them out, and the comment above State should name what the fingerprint holds instead of claiming everything.

A wider fingerprint that nobody checks could shrink again without a failure, so I also want a test of snapshot itself. It takes one world at rest, changes one value at a time, expects a different State and puts the value back. A single rule for changing the value suits all the types involved: zero becomes one, and anything else becomes zero. That turns a false superMode into true, a speed of 5 into 0 and a halfStep of -1 into 0. The new value always differs from the old one, so the expectation cannot fail merely because the value did not change.

The test should pin the values that are missing today: digger fields of each sort, meaning flags, counters, clocks and a direction, then the scroll, the latch and one ammunition counter. At the end the State should equal the first one again, which shows that each case really started from the same world. A streamed name for each value makes a failure say which one is overlooked.

The order of the values inside the fingerprint changes, and so does every State number. That is harmless, because a State is only compared with another one computed in the same run and is not stored. Every value that snapshot reads today stays in it, so no existing check becomes weaker. The comment at the top should also say that the digger is compared field by field and mention the scroll and the ammunition.

@@ -1,6 +1,7 @@
 // The passes that visit only the active cells against the full scans they replace: random worlds
-// played frame by frame both ways must agree on every field of every cell, the digger, the counts,
-// the events and both random sequences after every frame. The view (where the timed steps run and
+// played frame by frame both ways must agree on every field of every cell and of the digger, the
+// view's scroll, the ammunition, the counts, the events and both random sequences after every frame.
+// The view (where the timed steps run and
 // where everything is awake anyway) is kept small and mostly away from the digger, so most of each level relies on the active sets.
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
 namespace burrowix {
 namespace {
 
-// A fingerprint of everything a frame can change.
+// A fingerprint of the cells, the digger, the world's values that change in play and the random sequences.
 using State = std::uint64_t;
 
 struct Fingerprint {
@@ -47,13 +48,27 @@
                        c.eggState, c.shotPose, c.hatchedThisFrame});
 }
 
+// Every field of the digger, in the order of its class.
+void addDigger(Fingerprint& v, const Digger& d)
+{
+    v.insert({d.x, d.y, d.direction, d.facing, d.moving, d.ready, d.viewCol, d.viewRow, d.speed, d.offsetX,
+              d.offsetY, d.frame, d.walkFrames, d.digFrames, d.pushFrames, d.weaponCooldown,
+              std::int64_t(d.lastWeaponTime), d.goldCollected, d.enemiesKilled, d.dead, d.pose, d.superMode,
+              d.turnCounter, d.health, d.invulnerable, d.idleFrames, d.idleDelay, std::int64_t(d.idleTime),
+              d.idleFrame, d.idleReverse, d.halfStep, d.throwFrame, std::int64_t(d.lastInputTime), d.digging,
+              d.blinkPhase, std::int64_t(d.blinkStart), std::int64_t(d.blinkToggleTime),
+              std::int64_t(d.failedFireTime), d.failedFireDirection});
+}
+
 State snapshot(const World& w, const Digger& d)
 {
     Fingerprint v;
-    v.insert({std::int64_t(theRandom.state), std::int64_t(w.rules.state), d.x, d.y, d.direction, d.moving,
-              d.offsetX, d.offsetY, d.dead, d.health, d.goldCollected, d.enemiesKilled, d.pose, d.frame,
-              w.enemiesAlive, w.goldRemaining, w.viewX, w.viewY, w.won, w.diggerDead, w.live->score,
-              w.live->lives, w.live->placedTnt});
+    v.insert({std::int64_t(theRandom.state), std::int64_t(w.rules.state), w.enemiesAlive, w.goldRemaining,
+              w.viewX, w.viewY, w.scrollOffsetX, w.scrollOffsetY, w.scrolling, w.scrollDirection, w.tntLatch,
+              w.won, w.diggerDead, w.live->score, w.live->lives, w.live->placedTnt});
+    for (const auto rounds : w.live->ammunition)
+        v.add(rounds);
+    addDigger(v, d);
     for (const WorldEvent& e : w.events)
         v.insert({std::int64_t(e.kind), std::int64_t(e.sound), e.cell});
     for (const Cell& c : w.cells)
@@ -179,6 +194,39 @@
     test::resetWorldState();
 }
 
+// The comparison is worth what the fingerprint sees: one changed value must change it.
+TEST(ActiveCells, TheFingerprintSeesTheDiggerTheScrollAndTheAmmunition)
+{
+    test::resetWorldState();
+    app.frameClock = 10000;
+    const std::vector<std::string> rows(20, std::string(30, ':'));
+    World& w = test::startWorld(test::levelFromMap(rows, 5, 5));
+    Digger& d = *world.theDigger;
+    const State before = snapshot(w, d);
+    const auto expectSeen = [&]<typename T>(T& field, const char* name) {
+        const T kept = field;
+        field = T(kept == T()); // 0 becomes 1, anything else 0
+        EXPECT_NE(snapshot(w, d), before) << name;
+        field = kept;
+    };
+    expectSeen(d.facing, "facing");
+    expectSeen(d.speed, "speed");
+    expectSeen(d.lastWeaponTime, "lastWeaponTime");
+    expectSeen(d.superMode, "superMode");
+    expectSeen(d.turnCounter, "turnCounter");
+    expectSeen(d.invulnerable, "invulnerable");
+    expectSeen(d.halfStep, "halfStep");
+    expectSeen(d.throwFrame, "throwFrame");
+    expectSeen(d.blinkStart, "blinkStart");
+    expectSeen(d.failedFireDirection, "failedFireDirection");
+    expectSeen(w.scrollOffsetX, "scrollOffsetX");
+    expectSeen(w.scrolling, "scrolling");
+    expectSeen(w.tntLatch, "tntLatch");
+    expectSeen(w.live->ammunition.front(), "ammunition");
+    EXPECT_EQ(snapshot(w, d), before) << "every value was put back";
+    test::resetWorldState();
+}
+
 TEST(ActiveCells, RandomWorldsStepAsTheFullScanDoes)
 {
     constexpr int kFrames = 400;
